The value list tests never check that a rejected call leaves the list as it was, nor that an empty list refuses reads and deletes, nor that Delete refuses the index equal to the count. Cover these cases on the integer list, so that a wrong bound or a half-done change gets noticed.

The integer list gets very little attention today: the test adds -7, reads it back from index 0 and stops. That shows that the int32 instantiation stores a value, but it says nothing about its limits. TOrvaValueList uses two different upper bounds. Items and Delete accept indices up to Count() - 1, while Insert also accepts Count() itself. Mixing up these two bounds is the most likely mistake in such a class, so I want the index equal to the count tried on Delete, and an empty list tried as well.

The second gap is what remains after a refusal. An exception alone does not prove that the list is intact, because a method could change the vector first and check the index afterwards. In the header, Check runs before the vector is touched, so the content has to survive a refused call. I compare the whole content after the refused calls, because a count alone would miss a replaced or reordered value. A small template that reads the list through Count and Items gives one comparison for count, values and order. I prefer this to giving the class an accessor for its vector, which only a test would need. The helper returns a std::vector, so I include that header directly.

Take a list holding 4 and 7. Its count is 2, so Delete(2) must throw std::out_of_range, although 2 would be a valid position for Insert. Insert(-1, 5) must throw too, and the content must still be 4, 7. With only the -7 check, an integer list that dropped the 7 during a refused call would pass. With the new comparison it fails.

On an empty list Count() - 1 is -1, so index 0 is already too high for Items and Delete. Insert(1, 5) is also refused there, because only position 0 is open. The count must still be 0 afterwards. The list classes need no change, since these expectations follow from the bounds they already apply.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+
+#include <vector>
 
 #include "core/glyphs.h"
 #include "core/gui/baseforms.h"
@@ -187,5 +189,27 @@
   EXPECT_EQ(i.Items(0), -7);
 }
 
+// Reads the whole list, so that one comparison covers the count, the values and their order.
+template <typename T>
+std::vector<T> Contents(const TOrvaValueList<T>& list) {
+  std::vector<T> values;
+  for (int n = 0; n < list.Count(); ++n) values.push_back(list.Items(n));
+  return values;
+}
+
+TEST(CoreValueLists, RejectedCallsChangeNothing) {
+  TOrvaIntegerList i;
+  EXPECT_THROW(i.Items(0), std::out_of_range);
+  EXPECT_THROW(i.Delete(0), std::out_of_range);
+  EXPECT_THROW(i.Insert(1, 5), std::out_of_range);
+  EXPECT_EQ(i.Count(), 0);
+  i.Add(4);
+  i.Add(7);
+  // Index 2 is the count: Insert would take it, but there is no item to delete.
+  EXPECT_THROW(i.Delete(2), std::out_of_range);
+  EXPECT_THROW(i.Insert(-1, 5), std::out_of_range);
+  EXPECT_EQ(Contents(i), (std::vector<std::int32_t>{4, 7}));
+}
+
 }  // namespace
 }  // namespace orva
